When a nonce, a key or a sealed box of the wrong length reaches the NaCl box functions, the error text only states the rule, such as that the nonce must be 24 bytes. It does not say what length arrived. A bad nonce or box key also gives the same text for sealing and for opening.

Please make these messages state the received length, and make the nonce and box key messages say which of the two operations refused them. Error codes and the order of the checks must stay as they are, and messages must not contain any of the bytes passed in.

The length checks here all follow one pattern: compare a size with a constant, libsodium's or, for the sealed box, our header's, then throw `CryptoError` with a fixed string. `checkNonce` says "NaCl box nonce must be 24 bytes", `checkBoxKey` says "NaCl box key must be 32 bytes", and `naclBoxKey` has one such sentence for the public key and one for the private key. `checkSealedLength` says that the box is shorter than its tag. Each check has the actual size at hand, but none of the messages includes it.

The actual length is usually the most useful clue. A 32-byte key that arrives as 64 bytes was probably passed as hex text, one of 33 bytes probably carries a prefix, and one of 0 bytes was probably never filled in. These are different mistakes in the calling code, yet today they all produce the same sentence. Whoever reads it has to reproduce the failure just to learn a number that the check already knew.

The second gap is the operation. `naclBoxSealWithKey` and `naclBoxOpenWithKey` both call `checkBoxKey` and then `checkNonce`, with the same arguments and the same resulting text. A program that seals and opens with one box key can therefore get "NaCl box nonce must be 24 bytes" without knowing which direction failed. A bad nonce on opening probably came in from the peer, while a bad nonce on sealing is our own mistake, so the difference matters.

I want to keep the error codes exactly as they are. The tests compare codes, for example for a 23-byte nonce on sealing and a 25-byte nonce on opening, and other callers probably branch on them too. A new code for each kind of wrong length would also need a change to the enum, which is shared by the whole cryptography layer. The missing information is diagnostic, so it belongs in the message.

For the text itself, I keep the present sentences as the beginning and put the new facts after them. "NaCl box nonce must be 24 bytes" becomes "NaCl box nonce must be 24 bytes, got 23 when sealing". Anyone who searches logs for the old wording still finds it. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth a search for `what()` comparisons before this goes in.

Four checks need the same sentence with a different subject, so a small helper, `wrongSize`, builds it from the subject, the expected size and the actual size. The expected number then comes from the same libsodium constant that the comparison uses, so it is no longer typed a second time into a string literal. The helper only returns text. The comparison and the `throw` stay in each check, where the error code remains easy to see.

For the operation I use a small enum, `BoxUse`, which the two shared checks take as a parameter. A plain string argument would also work, but then any call could invent its own wording. With the enum, the calls read `checkNonce(nonce24, BoxUse::seal)` and the phrases live in one function. The enum and the helpers sit in the unnamed namespace beside the checks, so no declaration that callers use has to change.

The public and private key checks in `naclBoxKey` get the length but not the operation. Deriving the key is a step of its own. Callers also use it directly to get a key for many boxes, so at that point there may be no seal or open to name. Saying "when sealing" there would need an extra parameter on a function that other code calls, and the message already says which of the two keys is wrong.

The sealed box check differs because it is a minimum and not an exact size, so the shared sentence would be wrong for it. It gets its own text with the minimum and the actual length. It does not need the operation either, since only a box that is being opened has a sealed length to check. The code stays `authenticationFailed`, in line with the comment above it that a short box gets the same code as a forged one.

Take a call to `naclBoxSealWithKey` with a 32-byte box key and a 23-byte nonce. Now it throws `invalidNonce` with "NaCl box nonce must be 24 bytes"; afterwards it throws `invalidNonce` with "NaCl box nonce must be 24 bytes, got 23 when sealing". Opening a 15-byte box now gives "NaCl box shorter than its tag". Afterwards the text is "NaCl box shorter than its tag: need at least 16 bytes, got 15", again with `authenticationFailed`.

The order of the checks must not move. If both the box key and the nonce have the wrong size, the box key is still reported first, because `checkBoxKey` still runs before `checkNonce` in both functions. In `naclBoxKey` the public key is still tested before the private key. The messages carry only sizes and fixed words, which respects the rule in the error header that messages never carry key material. The strings are built only once a check has failed, so valid input does no formatting work.

A test should pin the code and the text together: a 23-byte nonce when sealing, a 25-byte nonce when opening, and a 31-byte box key in both directions, so that a swapped `BoxUse` would show. It should also cover a 31-byte public key, a 33-byte private key and a 15-byte box. An empty nonce is a good extra case, since its message should end in "got 0" followed by the operation. The opening comment of the file should mention the received length as well, because it describes what a `CryptoError` from here tells the caller.

@@ -3,12 +3,15 @@
  * key and our private key into a 32-byte box key, and the WithKey forms combine that key with a
  * nonce. The forms that take two keys run both steps and drop the box key on return. Bad arguments
  * and libsodium failures alike surface as CryptoError, with a code that tells which check failed.
+ * When an argument has the wrong length, the message also gives the length that arrived, but never
+ * any of the bytes.
  */
 #include "crypto/nacl_box.hpp"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <string>
 
 #include "crypto/error.hpp"
 
@@ -34,15 +37,38 @@
 
 std::atomic<std::size_t> boxKeysDerived{0};
 
-void checkNonce(ByteView nonce24) {
+// The operation that a nonce or box key was passed to. Sealing and opening share the checks below,
+// so the message has to say which of the two refused its argument.
+enum class BoxUse { seal, open };
+
+// Follows the received length in a message, hence the leading space.
+const char* useText(BoxUse use) noexcept {
+    switch (use) {
+        case BoxUse::seal:
+            return " when sealing";
+        case BoxUse::open:
+            return " when opening";
+    }
+    return "";
+}
+
+// For example "NaCl box nonce must be 24 bytes, got 23". Takes sizes only, so that no key material
+// can reach a message.
+std::string wrongSize(const char* what, std::size_t expected, std::size_t actual) {
+    return std::string(what) + " must be " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+}
+
+void checkNonce(ByteView nonce24, BoxUse use) {
     if (nonce24.size() != crypto_box_NONCEBYTES) {
-        throw CryptoError(CryptoErrorCode::invalidNonce, "NaCl box nonce must be 24 bytes");
+        throw CryptoError(CryptoErrorCode::invalidNonce,
+                          wrongSize("NaCl box nonce", crypto_box_NONCEBYTES, nonce24.size()) + useText(use));
     }
 }
 
-void checkBoxKey(ByteView boxKey32) {
+void checkBoxKey(ByteView boxKey32, BoxUse use) {
     if (boxKey32.size() != crypto_box_BEFORENMBYTES) {
-        throw CryptoError(CryptoErrorCode::invalidKey, "NaCl box key must be 32 bytes");
+        throw CryptoError(CryptoErrorCode::invalidKey,
+                          wrongSize("NaCl box key", crypto_box_BEFORENMBYTES, boxKey32.size()) + useText(use));
     }
 }
 
@@ -50,7 +76,10 @@
 // A short box gets the same error code as a forged one.
 void checkSealedLength(ByteView sealed) {
     if (sealed.size() < kNaclBoxTagSize) {
-        throw CryptoError(CryptoErrorCode::authenticationFailed, "NaCl box shorter than its tag");
+        // A minimum, not an exact size, so wrongSize does not fit.
+        throw CryptoError(CryptoErrorCode::authenticationFailed,
+                          "NaCl box shorter than its tag: need at least " + std::to_string(kNaclBoxTagSize) +
+                              " bytes, got " + std::to_string(sealed.size()));
     }
 }
 
@@ -76,10 +105,12 @@
 SecretBytes naclBoxKey(ByteView peerPublicKey32, ByteView privateKey32) {
     detail::ensureSodium();
     if (peerPublicKey32.size() != crypto_box_PUBLICKEYBYTES) {
-        throw CryptoError(CryptoErrorCode::invalidKey, "NaCl box public key must be 32 bytes");
+        throw CryptoError(CryptoErrorCode::invalidKey,
+                          wrongSize("NaCl box public key", crypto_box_PUBLICKEYBYTES, peerPublicKey32.size()));
     }
     if (privateKey32.size() != crypto_box_SECRETKEYBYTES) {
-        throw CryptoError(CryptoErrorCode::invalidKey, "NaCl box private key must be 32 bytes");
+        throw CryptoError(CryptoErrorCode::invalidKey,
+                          wrongSize("NaCl box private key", crypto_box_SECRETKEYBYTES, privateKey32.size()));
     }
     // Counted after the size checks but before the derivation, so a 32-byte peer key that
     // libsodium refuses still counts.
@@ -92,8 +123,8 @@
 }
 
 Bytes naclBoxSealWithKey(ByteView plaintext, ByteView nonce24, ByteView boxKey32) {
-    checkBoxKey(boxKey32);
-    checkNonce(nonce24);
+    checkBoxKey(boxKey32, BoxUse::seal);
+    checkNonce(nonce24, BoxUse::seal);
     Bytes sealed(plaintext.size() + kNaclBoxTagSize);
     if (crypto_box_easy_afternm(sealed.data(), plaintext.data(), plaintext.size(), nonce24.data(), boxKey32.data()) !=
         0) {
@@ -104,8 +135,8 @@
 
 SecretBytes naclBoxOpenWithKey(ByteView sealed, ByteView nonce24, ByteView boxKey32) {
     checkSealedLength(sealed);
-    checkBoxKey(boxKey32);
-    checkNonce(nonce24);
+    checkBoxKey(boxKey32, BoxUse::open);
+    checkNonce(nonce24, BoxUse::open);
     // A 26-byte box opens to 10 bytes, and a box of exactly 16 bytes to an empty plaintext.
     SecretBytes plaintext(sealed.size() - kNaclBoxTagSize);
     if (crypto_box_open_easy_afternm(plaintext.data(), sealed.data(), sealed.size(), nonce24.data(),
